The capture benchmark accepts any text as its measuring time. A typo such as "abc", a zero or a negative number produces a run without a single frame, yet it still prints rates and a missed goal and exits with success. "inf" never finishes, and "10m" quietly measures for ten seconds. Arguments after the first are ignored. An argument that is not entirely a finite number above zero, or more than one argument, should end the program with a clear message and status 1. Every accepted time, however short, should measure at least one frame per format. Running without an argument should still use four seconds.

The measuring time comes from `std::atof(argv[1])`, or is 4.0 when no argument is given. `std::atof` has no way to report a failure: it returns 0.0 for text that does not begin with a number, and it ignores whatever follows a number. The result goes straight into the loop condition `clock.now() - t0 < runFor`, so a mistyped argument silently becomes a different measurement. That is a bad property for a benchmark, because its output looks like a result whatever was asked for.

Take "abc" as an example. `runFor` is 0.0, and the condition is already false when it is first tested, because the elapsed time is not below zero. `frames` and `ideal` both stay 0, so `frames / ideal` divides zero by zero and prints as NaN. `ratio`, which is `ideal / elapsed`, is 0 as long as any time at all has passed, and NaN otherwise. In both cases `ratio >= 0.98` is false, so the line says that the goal is missed although nothing was measured, and the program goes on to return 0. "-5" and "nan" take the same path.

Two other inputs fail differently. With "inf" the condition stays true, so the first format never finishes unless a frame dump fails. With "10m" or "2,5", `std::atof` returns 10 or 2, and the run looks healthy but lasts for a time that the user did not mean. This second case is arguably the worse one, since only the durations in the opening line and the result lines give it away.

I therefore want to parse the text with `std::strtod` and look at its end pointer. If the pointer still stands at the start, there was no number, which also covers an empty argument. If it stops before the terminating zero, something follows the number and the text is refused as a whole. `std::strtod` reads the same number syntax as `std::atof`, so an argument that is a plain number today gives the same value afterwards. Then the value must be finite and above 0. An overflowing text such as "1e999" becomes infinity and is refused by the same test, and one that underflows to zero is refused as well.

Replacing a bad value with the default of four seconds would be possible, but it would again produce a measurement nobody asked for. Stopping with a message is more honest. The program already reports its own failures with `std::printf` and `return 1`, so I follow that instead of introducing another stream or status. The message repeats the rejected text and says what is expected. More than one argument gets its own message, because someone who adds a second word probably expects it to have an effect, and today it has none.

Validation alone does not remove the empty measurement. A value like 1e-12 is finite and positive, but that much time can pass between taking `t0` and the first test of the condition, and the loop would then be skipped exactly as for zero. I could demand some minimum duration, but any limit would be arbitrary, and it would refuse short smoke runs that work now. Testing the condition after the body solves it directly: one frame is always dumped and counted before the time is looked at. For 1e-12 the new loop measures one frame and stops, so `frames` is 1 and `ideal` contains at least `kWait`.

For ordinary durations this order makes no practical difference. With 4.0 seconds the first test is true anyway, and each later test happens at the same point, between one frame and the next. The failure path inside the loop is untouched and still returns 1 when a dump yields nothing. Since `frames` can no longer be 0 when the report is printed, the `std::max(1, frames)` around the divisor of the wait overshoot has no purpose left, and I divide by `frames` directly. Leaving it would suggest that an empty run is still possible.

I deliberately set no upper limit. A very large finite time is a legitimate, if patient, request, and it ends eventually. The opening line keeps its format too, so a time of 0.01 is still announced as about 0.0 s; that is rounding in the text and does not affect the measurement. If some script passes a value with a unit, such as "4s", it will now fail where it used to run, and that probably deserves a quick check.

A test should run the program with "abc", "", "0", "-5", "nan", "inf", "1e999", "10m" and with two arguments, and expect status 1 and no measurement lines. It should also run it with 1e-12 and expect one frame for each format with finite figures. It should not pin the ratio itself, since that depends on how loaded the machine is.

@@ -6,7 +6,10 @@
 #include "serial/fakeport.h"
 #include "serial/logline.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,11 +20,42 @@
     "    lcd.display(img)\n");
 constexpr double kWait = 1.0 / 15.0;
 constexpr double kByteTime = 10.0 / 1500000.0;
+constexpr double kDefaultRunFor = 4.0;
+
+// The measuring time written in `text`, in seconds. Nothing unless the whole of `text` is one
+// finite number above 0: reading "10m" as 10 or "2,5" as 2 would measure for a time that was
+// not asked for.
+std::optional<double> parseRunFor(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Without a number at the beginning (or with an empty text) `end` stays at the start.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for a double comes back as infinity, which would never run out.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
+// The optional argument is the measuring time for each format in seconds, kDefaultRunFor when
+// left out. However short it is, at least one frame per format is measured.
 int main(int argc, char** argv) {
-    const double runFor = argc > 1 ? std::atof(argv[1]) : 4.0;
+    if (argc > 2) {
+        std::printf("expected at most one argument, the measuring time in seconds, but got %d\n",
+                    argc - 1);
+        return 1;
+    }
+    double runFor = kDefaultRunFor;
+    if (argc > 1) {
+        const std::optional<double> given = parseRunFor(argv[1]);
+        if (!given) {
+            std::printf("\"%s\" is not a measuring time: expected a finite number of seconds"
+                        " above 0\n",
+                        argv[1]);
+            return 1;
+        }
+        runFor = *given;
+    }
     logline::setSink([](const QString&) {});
     std::printf("capture loop over a paced 1,500,000 baud line, about %.1f s per format\n", runFor);
     QFile load("/proc/loadavg");
@@ -58,7 +92,9 @@
         double ideal = 0, waitOvershoot = 0;
         int frames = 0;
         const double t0 = clock.now();
-        while (clock.now() - t0 < runFor) {
+        // The time is tested after each frame: a very short one may have run out already before
+        // the first request, and the figures below need at least one frame.
+        do {
             if (!link.fb_dump()) {
                 std::printf("%s: no frame\n", bench::formatName(format));
                 return 1;
@@ -70,7 +106,7 @@
             ideal += double(24 + frameBytes[frames % frameBytes.size()]) * kByteTime + kWait;
             ++frames;
             bus.clearEvents("COM7");
-        }
+        } while (clock.now() - t0 < runFor);
         const double elapsed = clock.now() - t0;
         const double ratio = ideal / elapsed;
         // On a loaded machine the operating system wakes the 1/15 s wait late; that share is
@@ -80,7 +116,7 @@
             " (wait overshoot %.1f ms a frame; ratio without it %.4f)\n",
             bench::formatName(format), frames, elapsed, frames / elapsed, frames / ideal, ratio,
             ratio >= 0.98 ? "  goal >= 0.98: met" : "  goal >= 0.98: MISSED",
-            1e3 * waitOvershoot / std::max(1, frames), ideal / (elapsed - waitOvershoot));
+            1e3 * waitOvershoot / frames, ideal / (elapsed - waitOvershoot));
     }
     return 0;
 }
